`zrutil colors` can only print the complete ink table, built-in inks and Colors.ini entries together. Anyone who wants a single ink has to search that output by hand or in a script. Let the command take `--index N` and `--name NAME` and report just the inks that match, with both applying when both are given. N is decimal, as the report shows it, and the name match is exact. If no ink matches, the command should fail with a message, and an index that is not a decimal integer should be a usage error. Without these options the output stays as it is.

Today `runColors` builds its `ToolArgs` with an empty set of value options and `--json` as its one flag, and it rejects positional arguments with "takes no arguments". After that, one loop adds an `ink` node for each of the `count` built-in inks, and a second loop adds one for each position in `names`. Neither loop has a condition, so the report is always the whole table. The command has no way to ask what ink 1 is called, or which colour an installation gives to a name from its Colors.ini.

The library does have lookups for this, `GetCvColorName` and `GetCvColorValue`, and calling them is the first alternative I consider. They return a bare name or a bare colour, and they use "" and 0 for an ink they do not know. According to the header, 0 is also the colour of Black, so `GetCvColorValue` alone cannot separate Black from an unknown name. They also do not say whether an answer is built in or comes from Colors.ini, and the report does show that in `source`. Filtering the two existing loops keeps every field of each matching ink and needs no second kind of output.

I use options rather than positional arguments. A bare argument such as 1 would force the command to guess whether it is an index or a name, and a Colors.ini name could consist of digits. Named options remove that ambiguity, and the present rejection of positional arguments can stay exactly as it is. The two conditions go into a small `InkFilter` struct with two `std::optional` members, so that "not given" differs from index 0, which is a valid ink index, and from an empty name. When both are given, an ink has to meet both; when neither is given, `matches` is true for every ink.

As an example, the header gives index 1 the name "Magenta". `zrutil colors --name Magenta` names an option that the present `ToolArgs` line does not list, so it presumably ends as a usage error. With the filter, the built-in loop skips every ink whose name differs and reports the node with index 1, name Magenta and source "built-in". If Colors.ini also has an entry called Magenta, that node follows with source "Colors.ini". I want both to appear, because a duplicate in the installation's file is something a user would want to notice. The order of the loops does not change, so the built-in ink still comes first, which is also the one the library's own lookup prefers.

The index needs strict parsing. The report prints it through the integer `add`, so it is decimal there, although the header says Colors.ini writes it in hexadecimal. I take the decimal form, because a value copied from the report must find the same ink. An entry written as 1A in the file is reported as 26, and `--index 26` finds it. `std::from_chars` reads such a number without depending on the locale, and I also require that it consumes the whole text. For `--index 0x10` it reads the 0 and stops at the x, so the command returns a usage error instead of quietly reporting ink 0. An empty value or one beyond the range of `int` is refused in the same way. A minus sign is accepted, since the indexes in the vector are signed.

The name comparison has to happen in the right encoding. Names from Colors.ini arrive in the ANSI code page, and the second loop already converts them for output, while the tool's arguments are UTF-8. I therefore do the whole conversion to UTF-8 first, compare that string, and hand the same string to the node. What the user types is then compared with exactly what the report prints. The comparison is case-sensitive, as it is in `GetCvColorValue`.

When a filter is given and nothing matches, an empty report with status 0 would look like success to a script. I return `fail("colors", ...)` before anything is printed, with a message that repeats the request, for example "no ink has index 99 and name Foo". The check depends on `filter.any()`, so a plain `zrutil colors` cannot start failing because of it.

The comment at the top of the source describes the output as the ink table, so it should mention that the table can be narrowed. The synopsis shown by `zrutil help colors` is kept with the command table elsewhere and probably needs a line about the two options as a follow-up.

A test should pin down that `--index 1` and `--name Magenta` both report the built-in Magenta, and that `--index 1 --name Orange` fails with status 1 and prints no report. It should check that `--index 0x10` and `--index=` return status 2. A Colors.ini entry with a non-ASCII name, looked up by its UTF-8 form, covers the encoding step. Comparing the output without either option against the present text and JSON shows that the plain listing is unaffected.

@@ -1,6 +1,10 @@
-// zrutil colors and zrutil language: the ink table (built in and from Colors.ini) and the
-// language lookups, as the library answers them for this installation.
+// zrutil colors and zrutil language: the ink table (built in and from Colors.ini), whole or
+// narrowed by --index and --name, and the language lookups, as the library answers them for this
+// installation.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "Tool.h"
 #include "ToolArgs.h"
@@ -21,18 +25,55 @@
   return text;
 }
 
+// What --index and --name ask for. An ink must meet each one that is given; with neither, every
+// ink matches.
+struct InkFilter {
+  std::optional<int> index;
+  std::optional<std::string> name;  // UTF-8, compared exactly
+
+  bool any() const { return index || name; }
+  bool matches(int inkIndex, const std::string& inkName) const {
+    return (!index || *index == inkIndex) && (!name || *name == inkName);
+  }
+  // The request in words, for example "index 99 and name Foo".
+  std::string describe() const {
+    std::string words;
+    if (index) words = "index " + std::to_string(*index);
+    if (name) words += (words.empty() ? "name " : " and name ") + *name;
+    return words;
+  }
+};
+
+// Reads all of text as a decimal int, the form in which the report prints an index. False when
+// text is empty, holds anything else or is out of range.
+bool parseIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int runColors(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return help("colors");
-  ToolArgs a(args, {}, {"--json"});
+  ToolArgs a(args, {"--index", "--name"}, {"--json"});
   if (!a.ok()) return usage("colors", a.error());
   if (!a.positional().empty()) return usage("colors", "takes no arguments");
+  InkFilter filter;
+  if (a.hasValue("--index")) {
+    int index = 0;
+    if (!parseIndex(a.value("--index"), index)) {
+      return usage("colors", "--index takes a decimal integer, not '" + a.value("--index") + "'");
+    }
+    filter.index = index;
+  }
+  if (a.hasValue("--name")) filter.name = a.value("--name");
   DumpNode report("colors", 0, false);
   int count = 0;
   // The call sets count, and exactly count entries of the returned table are read.
   const ZRCvInk* inks = GetCvBuiltInColors(count);
   for (int i = 0; i < count; ++i) {
+    if (!filter.matches(inks[i].index, inks[i].name)) continue;
     report.child(DumpNode("ink", 0, false))
         .add("index", inks[i].index)
         .add("name", inks[i].name)
@@ -46,15 +87,19 @@
   ReadMoreColors(names, indexes, colours, extra1, extra2);
   for (size_t i = 0; i < names.size(); ++i) {
     // Names are in the ANSI code page; the tool prints UTF-8.
-    const std::u16string name =
-        zr::platform::CodePage::ansiToUtf16(names[i].data(), names[i].size());
+    const std::string name =
+        utf8(zr::platform::CodePage::ansiToUtf16(names[i].data(), names[i].size()));
+    if (!filter.matches(indexes[i], name)) continue;
     report.child(DumpNode("ink", 0, false))
         .add("index", indexes[i])
-        .add("name", utf8(name))
+        .add("name", name)
         .add("colour", hex6(static_cast<unsigned>(colours[i])))
         .add("source", "Colors.ini")
         .add("extra1", extra1[i])
         .add("extra2", extra2[i]);
+  }
+  if (filter.any() && report.children().empty()) {
+    return fail("colors", "no ink has " + filter.describe());
   }
   print(report, a.has("--json"));
   return kOk;
